In standard tuning without a capo, `fingeringsFor` promises exactly the library's own fingerings. Yet when the library's table has none for a known chord, the block comes back filled with the search engine's fingerings instead. It should come back as the library left it, so that callers can tell the two sources apart.

Under a capo, a shape taken out because it passes the 24th fret leaves its `moveable` mark in a record that is otherwise blank. Such records should be completely empty. Under a capo, the engine should still step in when no table shape is left.

The declaration of `fingeringsFor` promises that in standard tuning with no capo the block is exactly what `GetChord` gives for the root. It reserves the engine for a capo that leaves the table with nothing. The present code does not keep the two cases apart. After `GetChord` it calls `dropShapesPastTheNeck`, which returns at once when `capo` is 0 or less, and then it tests only the type, the root and `GetAvailablePositions(block) == 0`. Nothing in that condition asks whether a capo is on.

Take a known type, a root in 0..11 and `capo` 0, and suppose the table has no fingering for that pair. Today the drop does nothing, `GetAvailablePositions` gives 0, and `findVoicings` runs with a highest fret of 24, so the caller receives engine fingerings where the library's answer was an empty block. With the new lines the function returns the type number right after `GetChord`, and the block stays as the library left it. I cannot say from this code which roots and types, if any, have an empty table entry, so that still has to be checked against the catalogue. The condition is wrong by the contract either way.

The second fault is in the tail of `dropShapesPastTheNeck`. It zeroes `frets`, `fingers` and `valid` of every record from `kept` on, but it never touches `moveable`. Say the capo is on 12 and the last table shape is moveable with 14 as its highest fret. 14 + 12 is 26, which is above 24, so the shape is taken out, but its record ends with `valid` 0 and `moveable` 1. The same happens when a moveable shape is copied to an earlier slot and its old slot falls into the tail. Code that checks `valid` first probably never notices, but anything that compares or keeps whole blocks would see a difference that means nothing.

For the clearing I prefer assigning one zero-initialised `ChordPosition` over adding a fourth statement next to the two `memset` calls. The flaw came from listing fields one at a time, and a whole-record assignment cannot miss one. The record is a plain C struct, so the assignment is an ordinary copy, and an emptied record has every field at zero, including `moveable`. The `memset` calls were the reason for `<cstring>`, so that include goes with them.

For the fallback, the smallest fix would be one more `capo > 0` in the condition. I would rather return early when there is no block or no capo, because that states the contract directly: without a capo the table's answer stands. The lines after it can then assume a capo, and the guard inside `dropShapesPastTheNeck` moves to its two callers. The helper already counts the surviving shapes in `kept`, so it can return that number. Since the survivors are packed from the front, `kept` is 0 in exactly the cases where `GetAvailablePositions` would give 0 after the drop.

I also considered running the engine only when a shape was really taken out. That would change the result under a capo when the table had no entry for the shape to begin with, and today the engine fills the block there. I leave that case alone, because the fault I am fixing concerns the call without a capo.

In other tunings the engine's search is already limited to `kLastFret - std::max(capo, 0)`, so the drop there is a safeguard. It must still be skipped when `capo` is 0 or less, hence the added test at that call. A null block in standard tuning still yields just the type number. A root outside 0..11 or an unknown type still never reaches the engine in standard tuning.

A test should go over every root and catalogue type in standard tuning with `capo` 0 and require the same block as `GetChord`, starting from zeroed blocks on both sides. A second test should use a high capo and check that each record after the valid run has all its fields at zero, `moveable` included. It should also confirm that a chord whose table shapes are all too high still gets engine fingerings whose highest fret plus the capo stays within 24.

@@ -1,7 +1,6 @@
 #include "fingering_source.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "voicing_search.h"
 
@@ -11,12 +10,15 @@
 
 constexpr int kLastFret = 24;
 
+// A record that holds no fingering: every field zero, moveable as well, so
+// that nothing of a shape taken out stays behind.
+constexpr ChordPosition kNoShape = {};
+
 // Above a capo the neck is shorter: a shape whose frets, counted from the
 // capo, would pass the 24th fret cannot be played and is taken out. The
 // others close up, since a count of positions stops at the first invalid.
-void dropShapesPastTheNeck(ChordVoicing &block, int capo) {
-    if (capo <= 0)
-        return;
+// For a capo of 1 or more; returns how many shapes are left.
+int dropShapesPastTheNeck(ChordVoicing &block, int capo) {
     int kept = 0;
     for (int i = 0; i < ZV_POSITIONS; ++i) {
         ChordPosition &p = block.positions[i];
@@ -33,12 +35,9 @@
             block.positions[kept] = p;
         ++kept;
     }
-    for (int i = kept; i < ZV_POSITIONS; ++i) {
-        ChordPosition &p = block.positions[i];
-        std::memset(p.frets, 0, sizeof p.frets);
-        std::memset(p.fingers, 0, sizeof p.fingers);
-        p.valid = 0;
-    }
+    for (int i = kept; i < ZV_POSITIONS; ++i)
+        block.positions[i] = kNoShape;
+    return kept;
 }
 
 } // namespace
@@ -48,19 +47,21 @@
     const int shape = inRoot ? shapeRoot(root, capo) : root;
     if (tuning.isStandard()) {
         const int type = GetChord(shape, typeName, block);
-        if (block != nullptr) {
-            dropShapesPastTheNeck(*block, capo);
-            // High on a short neck the table may have nothing left; the
-            // engine finds what fits below the end of it.
-            if (type != 0 && inRoot && GetAvailablePositions(block) == 0)
-                findVoicings(shape, typeName, tuning, block, kLastFret - capo);
-        }
+        // Without a capo the table's answer stands as it is, even when it
+        // holds no fingering.
+        if (block == nullptr || capo <= 0)
+            return type;
+        const int left = dropShapesPastTheNeck(*block, capo);
+        // High on a short neck the table may have nothing left; the engine
+        // finds what fits below the end of it.
+        if (left == 0 && type != 0 && inRoot)
+            findVoicings(shape, typeName, tuning, block, kLastFret - capo);
         return type;
     }
     // Above a capo the search stays below the end of the neck, so that what
     // it picks is playable there.
     findVoicings(inRoot ? shape : -1, typeName, tuning, block, kLastFret - std::max(capo, 0));
-    if (block != nullptr)
+    if (block != nullptr && capo > 0)
         dropShapesPastTheNeck(*block, capo);
     // The type number as the library gives it, without touching the block.
     ChordVoicing scratch;
